When a mortgage or accelerated payment calculation refuses what was typed, the outcome carries a message and also the name of the input that failed, which is there so the focus can go to it. The tests for these two calculators check only the message, so a refusal that names the wrong input would pass unnoticed. Please have the refusal tests check the named input too. Include inputs filled with text that is not a number, blank mortgage fields, values carried over from an entered mortgage that exceed the analysis's limits, and accepted input that names nothing.

A refused calculation gives back two things: a message in `failure`, and in `field` the member name of the input that did not pass, which `CalcOutcome` documents as being for the focus. Both `ChecksInOrder` tests look at the first and ignore the second. That leaves half of a refusal without a check in the very tests that walk through the refusals.

The gap matters because the two values are set from separate pieces of information. The message comes from a `Field` rule, while the input name is a plain string given next to it. A copied line with the right rule and the wrong string compiles without complaint and shows the right text, and then puts the focus on an input that is fine.

Take the mortgage case with amount "100000", down payment "0", rate "6" and years "101". Under the present lines the test asks that the outcome is not ok and that the failure equals `RangeMessage(Field::LoanYears)`. If `field` said "amount", both checks would still pass. With an expected name of "years" in the same row, that mistake fails the test, and the trace shows which row it was.

I put the expected name into the existing tables and do not write a second set of tests for it. The rows already describe every refusal in order, and the order is exactly what decides which input is named. When the rate is "-0.5" and the amount, down payment and years are wrong too, the name has to be "rate", just as the message has to be the rate's. A separate table would repeat the same inputs and could drift away from this one.

Deriving the name from the `Field` value is not a good alternative. The rules and the members do not share names: the mortgage's amount is checked under `Field::EventAmount` and its rate under `Field::LoanRate`. A mapping function in the test would be one more thing to get wrong, whereas a literal in each row can be read directly against the input beside it.

One accelerated row needs different treatment. With 30 years and 31 years left, the refusal is about two inputs compared with each other, and the row already carries `std::nullopt` because no single range rule applies. Either `years` or `yearsLeft` is a sensible place for the focus, and the documented contract does not settle which. I therefore give that row no expected name and accept either of the two, while any other name or an empty one still fails.

The mortgage table also gains two blank inputs. A blank field reads as 0 by the field rules, and the table already shows that an amount of "0.5" and a years value of "0" are refused. So a blank amount must be refused as "amount" and blank years as "years". These are the likeliest mistakes in a form that is only partly filled in, and they are where a misplaced focus would be most confusing.

Unreadable text deserves more than the single "abc" in the rate that the mortgage table has today. I add one test per calculator that starts from an accepted set of inputs and spoils one input at a time with "100k", "4,5" and "nan". These three fail for different reasons: a suffix, a comma that is not a thousands separator, and a word that a more lenient parser would take as a floating-point value. With the rest of the inputs valid, the refusal can only belong to the spoiled one.

A pointer to member fits that loop well. Each row holds the member to spoil, the rule whose message is expected, and the name that should come back, so the three stand side by side. Writing out full inputs for each combination would need twelve rows for the mortgage and eighteen for the analysis, nearly all of them the same text.

In the accelerated version I leave `years` and `yearsLeft` out of the loop. They are compared with each other as well as checked against their ranges, so which message comes first for unreadable text depends on the order of those two checks. That order is probably the range first, but the existing rows do not prove it, and I do not want a new test to fix it by accident. The range rows in the table still check the names for both inputs.

Both new tests also check the starting point before spoiling it. The accepted inputs must give an ok outcome with an empty `field`. A name left behind on success would be misleading to anything that reads `field` without looking at `ok()` first, and the check also shows that the later refusals come from the spoiled text and not from a bad starting set.

The last case is the analysis opened from a mortgage being entered. That test ends today by confirming that the inputs it builds are accepted. The mortgage calculator's table accepts rates up to 1000, yet the analysis already refuses 50.5, so a mortgage can hold a value that the analysis will not take. Someone who opens it this way has not typed the number there, which makes the named input the main clue to what is wrong.

For this I set the mortgage's rate to 60 and expect the accelerated rate's message with "rate". Then I raise the price to 20000000, which with the 40000 down payment gives an amount of 19960000, beyond the limit that already refuses 10000001. The rate is still 60 at that point, so the expected answer of "amount" also confirms that the amount is checked first when both values come from the mortgage.

Nothing in the calculators has to change for any of this, and the checks that exist now stay as they are. The only assumption I rely on is the documented one, that `field` holds the member name. If a spelling differed somewhere, the test would be right to fail, because the focus could not find its input either. No new include is needed, since `std::string` comes with the calculators' header and the loops over text literals use only what the standard headers already provide.

@@ -19,27 +19,62 @@
     struct Case {
         MortgageCalcInput in;
         Field field;
+        const char* input; // the input named for the focus
     };
     const Case cases[] = {
         // The rate is checked first, even when everything else is wrong too.
-        {{"0", "-1", "-0.5", "0"}, Field::LoanRate},
-        {{"100000", "0", "1000.5", "30"}, Field::LoanRate},
-        {{"0.5", "-1", "6", "0"}, Field::EventAmount},
-        {{"100000010", "0", "6", "30"}, Field::EventAmount},
-        {{"100000", "-1", "6", "0"}, Field::MortgageDownPayment},
-        {{"100000", "0", "6", "0"}, Field::LoanYears},
-        {{"100000", "0", "6", "101"}, Field::LoanYears},
-        {{"100000", "0", "abc", "30"}, Field::LoanRate},
+        {{"0", "-1", "-0.5", "0"}, Field::LoanRate, "rate"},
+        {{"100000", "0", "1000.5", "30"}, Field::LoanRate, "rate"},
+        {{"0.5", "-1", "6", "0"}, Field::EventAmount, "amount"},
+        {{"100000010", "0", "6", "30"}, Field::EventAmount, "amount"},
+        {{"100000", "-1", "6", "0"}, Field::MortgageDownPayment, "downPayment"},
+        {{"100000", "0", "6", "0"}, Field::LoanYears, "years"},
+        {{"100000", "0", "6", "101"}, Field::LoanYears, "years"},
+        {{"100000", "0", "abc", "30"}, Field::LoanRate, "rate"},
+        // A blank field reads as 0.
+        {{"", "0", "6", "30"}, Field::EventAmount, "amount"},
+        {{"100000", "0", "6", ""}, Field::LoanYears, "years"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.amount + " " + c.in.downPayment + " " + c.in.rate + " " + c.in.years);
         auto out = CalculateMortgage(c.in);
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(*out.failure, RangeMessage(c.field));
+        EXPECT_EQ(out.field, c.input);
     }
     // The bounds themselves are accepted.
     EXPECT_TRUE(CalculateMortgage({"1", "0", "0", "1"}).ok());
     EXPECT_TRUE(CalculateMortgage({"100000000", "100000000", "1000", "100"}).ok());
+}
+
+TEST(MortgageCalculator, TextThatIsNoNumberIsRefusedAtItsInput)
+{
+    struct Input {
+        std::string MortgageCalcInput::*text;
+        Field field;
+        const char* name;
+    };
+    const Input inputs[] = {
+        {&MortgageCalcInput::amount, Field::EventAmount, "amount"},
+        {&MortgageCalcInput::downPayment, Field::MortgageDownPayment, "downPayment"},
+        {&MortgageCalcInput::rate, Field::LoanRate, "rate"},
+        {&MortgageCalcInput::years, Field::LoanYears, "years"},
+    };
+    const MortgageCalcInput accepted{"100000", "0", "6", "30"};
+    auto out = CalculateMortgage(accepted);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.field, "");
+    for (const Input& input : inputs) {
+        for (const char* text : {"100k", "4,5", "nan"}) {
+            SCOPED_TRACE(std::string(input.name) + " " + text);
+            MortgageCalcInput in = accepted;
+            in.*input.text = text;
+            out = CalculateMortgage(in);
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(*out.failure, RangeMessage(input.field));
+            EXPECT_EQ(out.field, input.name);
+        }
+    }
 }
 
 AcceleratedInput Accelerated(const char* extra, const char* yearsLeft = "30")
@@ -103,18 +138,19 @@
     struct Case {
         AcceleratedInput in;
         std::optional<Field> field; // nullopt: the years left
+        const char* input;          // the input named for the focus; nullptr: either of the two compared
     };
     const Case cases[] = {
-        {{"0", "0", "0", "0", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedAmount},
-        {{"10000001", "30", "30", "6", "0", "5", "15", "4"}, Field::CalcAcceleratedAmount},
-        {{"100000", "51", "0", "0", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedYears},
-        {{"100000", "30", "31", "0", "-1", "-1", "-1", "-1"}, std::nullopt},
-        {{"100000", "30", "0", "6", "0", "5", "15", "4"}, Field::CalcAcceleratedYearsLeft},
-        {{"100000", "30", "30", "50.5", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedRate},
-        {{"100000", "30", "30", "6", "100001", "-1", "-1", "-1"}, Field::CalcAcceleratedExtra},
-        {{"100000", "30", "30", "6", "0", "51", "-1", "-1"}, Field::CalcInvestmentRate},
-        {{"100000", "30", "30", "6", "0", "5", "-0.5", "-1"}, Field::CalcTaxRate},
-        {{"100000", "30", "30", "6", "0", "5", "15", "50.5"}, Field::CalcInflationRate},
+        {{"0", "0", "0", "0", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedAmount, "amount"},
+        {{"10000001", "30", "30", "6", "0", "5", "15", "4"}, Field::CalcAcceleratedAmount, "amount"},
+        {{"100000", "51", "0", "0", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedYears, "years"},
+        {{"100000", "30", "31", "0", "-1", "-1", "-1", "-1"}, std::nullopt, nullptr},
+        {{"100000", "30", "0", "6", "0", "5", "15", "4"}, Field::CalcAcceleratedYearsLeft, "yearsLeft"},
+        {{"100000", "30", "30", "50.5", "-1", "-1", "-1", "-1"}, Field::CalcAcceleratedRate, "rate"},
+        {{"100000", "30", "30", "6", "100001", "-1", "-1", "-1"}, Field::CalcAcceleratedExtra, "extra"},
+        {{"100000", "30", "30", "6", "0", "51", "-1", "-1"}, Field::CalcInvestmentRate, "investmentRate"},
+        {{"100000", "30", "30", "6", "0", "5", "-0.5", "-1"}, Field::CalcTaxRate, "taxRate"},
+        {{"100000", "30", "30", "6", "0", "5", "15", "50.5"}, Field::CalcInflationRate, "inflationRate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.amount + " " + c.in.years + " " + c.in.yearsLeft);
@@ -122,7 +158,9 @@
         ASSERT_FALSE(out.ok());
         if (c.field) {
             EXPECT_EQ(*out.failure, RangeMessage(*c.field));
+            EXPECT_EQ(out.field, c.input);
         } else {
+            EXPECT_TRUE(out.field == "years" || out.field == "yearsLeft") << out.field;
             EXPECT_EQ(out.failure->text, "The number of years left must not be more than the number of years.");
         }
     }
@@ -135,6 +173,38 @@
 
 namespace tv {
 namespace {
+
+TEST(AcceleratedPayment, TextThatIsNoNumberIsRefusedAtItsInput)
+{
+    struct Input {
+        std::string AcceleratedInput::*text;
+        Field field;
+        const char* name;
+    };
+    // Without the years and the years left, which are also compared with each other.
+    const Input inputs[] = {
+        {&AcceleratedInput::amount, Field::CalcAcceleratedAmount, "amount"},
+        {&AcceleratedInput::rate, Field::CalcAcceleratedRate, "rate"},
+        {&AcceleratedInput::extra, Field::CalcAcceleratedExtra, "extra"},
+        {&AcceleratedInput::investmentRate, Field::CalcInvestmentRate, "investmentRate"},
+        {&AcceleratedInput::taxRate, Field::CalcTaxRate, "taxRate"},
+        {&AcceleratedInput::inflationRate, Field::CalcInflationRate, "inflationRate"},
+    };
+    auto out = AnalyzeAcceleratedPayment(Accelerated("0"));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.field, "");
+    for (const Input& input : inputs) {
+        for (const char* text : {"100k", "4,5", "nan"}) {
+            SCOPED_TRACE(std::string(input.name) + " " + text);
+            AcceleratedInput in = Accelerated("0");
+            in.*input.text = text;
+            out = AnalyzeAcceleratedPayment(in);
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(*out.failure, RangeMessage(input.field));
+            EXPECT_EQ(out.field, input.name);
+        }
+    }
+}
 
 TEST(AcceleratedPayment, OpenedFromTheMortgageBeingEntered)
 {
@@ -161,6 +231,17 @@
     EXPECT_EQ(in.yearsLeft, "30");
     EXPECT_EQ(in.extra, "200.00");
     EXPECT_TRUE(AnalyzeAcceleratedPayment(in).ok());
+    // A mortgage may hold more than the analysis takes: the refusal names the input it filled.
+    std::get<plan::Mortgage>(e.detail).ratePercent = 60;
+    auto out = AnalyzeAcceleratedPayment(AcceleratedInputFromMortgage(e, 30.0f, remembered));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(*out.failure, RangeMessage(Field::CalcAcceleratedRate));
+    EXPECT_EQ(out.field, "rate");
+    std::get<plan::Mortgage>(e.detail).price = 20000000;
+    out = AnalyzeAcceleratedPayment(AcceleratedInputFromMortgage(e, 30.0f, remembered));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(*out.failure, RangeMessage(Field::CalcAcceleratedAmount));
+    EXPECT_EQ(out.field, "amount");
 }
 
 } // namespace
